In the 3D cell window the keyboard does nothing for the view of the scene: Escape restarts the model and Ctrl+Shift+X shows the index labels, but neither moves the camera. Someone without a comfortable mouse, or who wants small repeatable steps, cannot look around the cell. Let the arrow keys turn and tilt the camera of the main view, and let plus and minus zoom in and out, in both the project's window and a view-only one. Combinations with Ctrl, Alt or Meta must stay free, and a key must never carry the camera under the floor or over the top.

Two places handle keys here. `CCellSimView::eventFilter` sees the key presses of the control's surface, where it takes Ctrl+Shift+X and Escape and hands the rest on. `CCellSimFrame::keyPressEvent` takes Escape and gives every other key to `QWidget`. An arrow key or a plus therefore changes nothing in either handler, and the camera is left to the mouse and the window's commands.

The control already offers what I need. `Camera(pane)` returns a modifiable `OrbitCamera` with `azimuth` and `elevation` in degrees and `distance` in metres, so a key only has to change one of these values and ask for a repaint. The label shortcut beside it already calls `Repaint(0)`, and I do the same. The other candidate is `MoveCamera`, which takes a `CameraRecord`. That would mean reading a record, converting it and writing it back for a five-degree turn, and the record belongs to the save and restore commands, which have no part in this.

Both handlers need the new keys. The surface normally has the focus, but if the focus is on the hosting view, the key probably travels up to the frame, which is presumably why Escape is handled twice. I put the work in one helper, `MoveCameraByKey`, which returns whether it took the key. The filter returns true for a key it takes, so the same press does not reach the frame and turn the camera twice. In the frame I also check `m_controlReady`, because a frame whose control was not created has nothing to draw.

Right adds 5 degrees to `azimuth` and Left subtracts 5; Up and Down do the same to `elevation`. Zooming divides or multiplies `distance` by 1.1, so that a step feels alike near and far, and one plus followed by one minus returns to the same distance apart from rounding. From the default camera with azimuth 35, elevation 30 and distance 4.0, Right leaves all three values alone today and gives azimuth 40 afterwards. Plus likewise changes nothing today and gives a distance of about 3.64 afterwards. I do not wrap the azimuth, since the camera presumably uses it only through sine and cosine.

The limits need some care. I keep key steps between 0 and 89 degrees of elevation and between 0.2 and 100 metres of distance. A plain clamp would misbehave when the camera already stands outside that range, which the top view or a mouse drag may well cause. At 90 degrees, for example, a clamped Up would tilt the camera down to 89. `StepWithin` avoids this by never moving a value against the key's direction: at 90 Up stays at 90 and Down gives 85, while at 88 Up stops at 89. A camera already below the horizon stays where it is on Down and comes up by 5 degrees on Up.

Modifiers matter as well. With Ctrl, Alt or Meta held the helper takes nothing, so those combinations pass on as they do now. Shift is allowed, because many keyboard layouts need it to type a plus, and the keypad modifier is allowed so that the keypad's keys work too. Ctrl+Shift+X and Escape are tested before the helper and behave as before.

I leave the view-only window in, because turning a camera sends nothing to the driver. The helper touches only the control, so it needs no check for a busy program or for the driver's mode. Whether the follow-me mouse mode overrides a key step on the next robot movement still has to be checked, as does whether the sign of the azimuth matches what users expect from Left and Right.

A test should send Right, Up and plus to the surface and compare `Camera(0)` with the values above, then send Right to the frame and expect one step of 5 degrees. It should also pin Up at 88 and at 90, and show that Ctrl+Right leaves the camera alone.

@@ -22,6 +22,7 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -133,6 +134,43 @@
                            "TargetIsOutOfRobotsReach", "");
 }
 
+// The wanted value kept within the limits. A value that already stands
+// outside them stays rather than move against the step.
+double StepWithin(double value, double wanted, double low, double high)
+{
+    return wanted < value ? std::min(value, std::max(wanted, low))
+                          : std::max(value, std::min(wanted, high));
+}
+
+// The camera keys: the arrows turn and tilt, plus and minus zoom. False for
+// any other key, and with Ctrl, Alt or Meta held.
+bool MoveCameraByKey(CDLx3DSim &control, PaneHandle pane, const QKeyEvent &key)
+{
+    constexpr double kTurn = 5.0; // [deg]
+    constexpr double kZoom = 1.1;
+    constexpr double kLowest = 0.0, kHighest = 89.0;   // [deg]
+    constexpr double kNearest = 0.2, kFarthest = 100.0; // [m]
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    OrbitCamera &camera = control.Camera(pane);
+    const double tilt = camera.elevation, distance = camera.distance;
+    switch (key.key()) {
+    case Qt::Key_Left: camera.azimuth -= kTurn; break;
+    case Qt::Key_Right: camera.azimuth += kTurn; break;
+    case Qt::Key_Up: camera.elevation = StepWithin(tilt, tilt + kTurn, kLowest, kHighest); break;
+    case Qt::Key_Down: camera.elevation = StepWithin(tilt, tilt - kTurn, kLowest, kHighest); break;
+    case Qt::Key_Plus:
+        camera.distance = StepWithin(distance, distance / kZoom, kNearest, kFarthest);
+        break;
+    case Qt::Key_Minus:
+        camera.distance = StepWithin(distance, distance * kZoom, kNearest, kFarthest);
+        break;
+    default: return false;
+    }
+    control.Repaint(0);
+    return true;
+}
+
 } // namespace
 
 // --- document --------------------------------------------------------------
@@ -313,7 +351,8 @@
 
 bool CCellSimView::eventFilter(QObject *watched, QEvent *event)
 {
-    // The control's surface has the focus: Ctrl+Shift+X there is the view's.
+    // The control's surface has the focus: Ctrl+Shift+X, Escape and the
+    // camera keys there are the view's.
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
@@ -327,6 +366,8 @@
             m_frame.OnCommand(-1);
             return true;
         }
+        if (MoveCameraByKey(m_doc.Control(), m_doc.Control().PaneHandleOf(this), *key))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -683,6 +724,8 @@
         OnCommand(-1);
         return;
     }
+    if (m_controlReady && MoveCameraByKey(m_doc->Control(), ActivePane(), *event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
